The validity of the three frequency output factors that depend on fo_scaling_method is written backwards: each factor lists the method values that exclude it, as bare numbers. A new method value has to be added by hand to the list of every factor it excludes, and a forgotten list silently leaves a factor valid under the wrong method. We want each factor tied to its own method by name, with the exclusions following from a single list of methods. The build should fail if a listed method has no factor. Validity results and the order of reads must stay as they are.

Three factors here depend on the value of `fo_scaling_method`, and the present code expresses that dependency by exclusion. `kPulsesOrUnits` holds 1 and 2 and serves the rate factor, `kFlowOrUnits` holds 0 and 2 and serves `pulsesPerUnit`, and `kFlowOrPulses` holds 0 and 1 and serves `unitsPerPulse`. `invalidWhenAny` turns each list into a condition that gives false when any comparison holds and true otherwise.

The weakness is that the fact a maintainer cares about, which method a factor belongs to, is stated only in a comment. The code states its complement three times, in bare numbers. The comment itself admits the cost: a new method value has to be added to the list of every factor it excludes. Nothing checks that this happens, and nothing fails when it does not.

A forgotten list is a quiet error. Suppose a method with value 3 is introduced and only `kPulsesOrUnits` gets it. With 3 selected, the rate factor is correctly invalid, but neither the 0 and 2 of `kFlowOrUnits` nor the 0 and 1 of `kFlowOrPulses` matches, so both other factors come out valid. The host would then offer two settings that have no meaning under that method.

I want to write the positive fact once and derive the rest. A small enumeration, `ScalingMethod`, gives the values 0, 1 and 2 names, and `kScalingMethods` lists them in ascending order. For a given method, `kOtherMethods` produces one comparison for every listed method except that one, and `kOnlyWhile` wraps the result in a condition with the same two flags as today, false and true.

The obvious shortcut would be a condition that says "valid when equal to my method" with the flags swapped, needing one comparison instead of two. I reject it for two reasons. Each comparison reads its operand through the kernel afresh, with no short cut, so one comparison would change the number of host reads during a build. It would also change the result for a value outside the known set.

That second case deserves care. If the device reports 7 today, no comparison in any of the three lists holds, and all three factors are valid. The derived lists contain the same values, so 7 still matches nothing and the factors still come out valid. Whether that is the ideal answer for an unknown method is a separate question. This work keeps it, and the comment on `kOnlyWhile` says so.

With known values the two forms agree as well. For method 1, the rate factor's list is 1 then 2 in both forms, the first comparison holds, and the factor is invalid. The list for `pulsesPerUnit` is 0 then 2, nothing holds, and it is valid. The list for `unitsPerPulse` is 0 then 1, the second comparison holds, and it is invalid. Because the derivation walks `kScalingMethods` in order, the comparisons also keep their present sequence.

The lists have to outlive the conditions, since a `ValidityCondition` only holds a span over its comparisons. Today the arrays are static, which makes that safe. The derived arrays are constexpr variable templates at namespace scope, so they have static storage too, and the span never refers to a temporary. Building the array inside a function and returning a condition over it would have left the span dangling, which is why the array and the condition are two separate variables.

Deriving the lists removes one kind of omission but leaves two others that I want the compiler to catch. The first is a factor naming a method that is missing from `kScalingMethods`, or one that is listed twice. The array has room for exactly one comparison fewer than there are methods, so the derivation asserts that the factor's own method occurs once in the list.

The second omission is a method that is listed but has no factor. For that I evaluate the three conditions at compile time: `validWhile` answers whether a condition is valid under a selected method, and a static assertion requires exactly one valid factor for every listed method. If I add value 3 to the enumeration and the list alone, every derived list gains it, the count of valid factors for 3 is zero, and the build stops. Once a fourth condition is added to `kFactorValidities`, it passes again.

This assertion has a limit. It checks the conditions, not the bodies of the builders, so a builder that applied the wrong method's condition would still compile. Each builder now names its method in the line that sets its validity, which makes such a mistake easy to spot in review, but a runtime test remains the proper guard for it.

`kNotWhilePulsesOrUnits` has to keep its name and type, because the shared process variable header declares it and `validFrequencyFactor` applies it for families whose frequency factor has this validity. I define it from the condition for `ScalingMethod::Flow`, so it cannot drift from the rate factor's own rule. I also mark it `constinit`, which makes the compiler confirm that it is ready before any dynamic initializer runs. The rate factor itself names its method directly, like the other two builders.

A test should build each of the three factors with `fo_scaling_method` at 0, 1 and 2 and check that only the matching factor ends up valid. It should also pin two operand reads per validity, and it should use one value outside the set, such as 7, to fix that all three stay valid there. The texts, units and formats of the factors are not involved, so existing expectations about them should hold as they stand.

@@ -1,5 +1,9 @@
 // The frequency output scaling factors of mass flow. Three of them are valid only while the
-// scaling method they belong to is selected.
+// scaling method they belong to is selected; each of their builders names that method.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "items/variables/mass_flow_temperature/mass_flow_temperature.h"
 #include "items/variables/process_variable.h"
 
@@ -8,30 +12,47 @@
 
 namespace {
 
-// Each list names the two values of fo_scaling_method other than the one its factor goes with.
-// kPulsesOrUnits holds 1 and 2, leaving 0 for rateFactor. kFlowOrUnits holds 0 and 2, leaving 1
-// for pulsesPerUnit. kFlowOrPulses holds 0 and 1, leaving 2 for unitsPerPulse. A new method value
-// would have to be added to the list of every factor it excludes.
-constexpr std::u16string_view kScalingMethod = u"fo_scaling_method";
-constexpr Comparison kPulsesOrUnits[] = {{kScalingMethod, Compare::Equal, 1}, {kScalingMethod, Compare::Equal, 2}};
-constexpr Comparison kFlowOrUnits[] = {{kScalingMethod, Compare::Equal, 0}, {kScalingMethod, Compare::Equal, 2}};
-constexpr Comparison kFlowOrPulses[] = {{kScalingMethod, Compare::Equal, 0}, {kScalingMethod, Compare::Equal, 1}};
+// The values of fo_scaling_method. Flow goes with rateFactor, the other two with the builders
+// of the same name.
+constexpr std::u16string_view kMethodVariable = u"fo_scaling_method";
+enum class ScalingMethod : SHORT { Flow = 0, PulsesPerUnit = 1, UnitsPerPulse = 2 };
 
-// Not valid while another scaling method is selected.
-constexpr ValidityCondition invalidWhenAny(std::span<const Comparison> comparisons) {
-    // The two flags are the same for every condition built here, so the three conditions differ
-    // only in their comparisons. The span views one of the static arrays above, so it outlives any
-    // condition made from it.
-    return {comparisons, false, true};
+// Every method, in the order the conditions compare them. A new method value is added to the
+// enumeration and here; the conditions of the factors it excludes follow from this list.
+constexpr ScalingMethod kScalingMethods[] = {ScalingMethod::Flow, ScalingMethod::PulsesPerUnit,
+                                             ScalingMethod::UnitsPerPulse};
+
+// One comparison for each method other than Own.
+template <ScalingMethod Own>
+constexpr auto kOtherMethods = [] {
+    static_assert(std::ranges::count(kScalingMethods, Own) == 1, "a factor's method must be listed once");
+    std::array<Comparison, std::size(kScalingMethods) - 1> others{};
+    auto out = others.begin();
+    for (const ScalingMethod method : kScalingMethods)
+        if (method != Own) *out++ = {kMethodVariable, Compare::Equal, static_cast<SHORT>(method)};
+    return others;
+}();
+
+// Not valid while a listed method other than Own is selected. A value that is not listed
+// matches no comparison and leaves the factor valid. The span views the static array above.
+template <ScalingMethod Own>
+constexpr ValidityCondition kOnlyWhile{kOtherMethods<Own>, false, true};
+
+// What the condition gives while the method is selected, for the check at compile time below.
+constexpr bool validWhile(const ValidityCondition& condition, ScalingMethod selected) {
+    const bool excluded = std::ranges::any_of(condition.anyOf, [selected](const Comparison& comparison) {
+        return comparison.constant == static_cast<SHORT>(selected);
+    });
+    return excluded ? condition.whenHolds : condition.otherwise;
 }
 
 }  // namespace
 
 namespace process_variable {
 
-// Made once at namespace scope, while the other two conditions are made inside their builders;
-// rateFactor applies it.
-const ValidityCondition kNotWhilePulsesOrUnits = invalidWhenAny(kPulsesOrUnits);
+// The validity of rateFactor under the name that process_variable.h declares, where
+// validFrequencyFactor applies it.
+constinit const ValidityCondition kNotWhilePulsesOrUnits = kOnlyWhile<ScalingMethod::Flow>;
 
 // The one factor with no validity call. It also has a fixed unit, kHertz, and a fixed format,
 // "8.2f", instead of a ladder.
@@ -51,7 +72,7 @@
 // The ladder comes from the binding table, which instantiates this builder with kMassFlowFormats.
 // The unit is left out with {}, and validity is set before the shared float shape runs.
 void rateFactor(VarBuild& b, const FormatLadder& ladder) {
-    b.validity(kNotWhilePulsesOrUnits);
+    b.validity(kOnlyWhile<ScalingMethod::Flow>);
     settableFloat(
         b, {u"The flow rate that equals a set frequency if the frequency output represents mass or volume flow; "
             u"or the mass or volume total that equals a set number of pulses if the frequency output represents "
@@ -73,7 +94,7 @@
 // Valid only while fo_scaling_method is 1. It is shown with three decimals, where unitsPerPulse
 // uses six.
 void pulsesPerUnit(VarBuild& b) {
-    b.validity(invalidWhenAny(kFlowOrUnits));
+    b.validity(kOnlyWhile<ScalingMethod::PulsesPerUnit>);
     settableFloat(
         b,
         {u"This parameter allows you to scale the frequency output in terms of the number of pulses per unit of flow."
@@ -89,7 +110,7 @@
 }
 
 void unitsPerPulse(VarBuild& b) {
-    b.validity(invalidWhenAny(kFlowOrPulses));
+    b.validity(kOnlyWhile<ScalingMethod::UnitsPerPulse>);
     settableFloat(
         b, {u"This parameter allows you to scale the frequency output in terms of the number of units of flow "
             u"required to generate one pulse."
@@ -101,6 +122,18 @@
             u"|fr|Poids d'impulsion",
             u"8.6f"});
 }
+
+// The validities of the three factors that go with a scaling method.
+constexpr ValidityCondition kFactorValidities[] = {kOnlyWhile<ScalingMethod::Flow>,
+                                                   kOnlyWhile<ScalingMethod::PulsesPerUnit>,
+                                                   kOnlyWhile<ScalingMethod::UnitsPerPulse>};
+
+// Each listed method leaves exactly one factor valid; a method without a factor stops the build.
+static_assert(std::ranges::all_of(kScalingMethods, [](ScalingMethod selected) {
+    return std::ranges::count_if(kFactorValidities, [selected](const ValidityCondition& validity) {
+               return validWhile(validity, selected);
+           }) == 1;
+}));
 
 }  // namespace process_variable
 
